The GUI tests for the window's zoom cover only part of what the window offers. Only zoom 3 is tried as a remembered choice, Ctrl+wheel never reaches zoom 4 or presses against either end, and the plain wheel is tried only at zoom 1. Zoom to Fit is never tried with the row costs showing. The grid is drawn at one cell size, with one pixel of its row line read. A fault at another zoom would pass unnoticed. Please cover these cases, checking every grid line at each zoom's cell size, without loosening any present check.

The window has four zooms, 1 to 4, and the level view names the bounds as LevelCanvas::kMinZoom and LevelCanvas::kMaxZoom. The tests touch these zooms unevenly. The settings test stores 48 and expects zoom 3, the wheel table climbs no higher than 3, and the grid test fixes its cell at 32 pixels, which is zoom 2. An error that belongs to one zoom, such as a wrong upper bound or a line misplaced at 48 pixels, can sit between these samples.

For the remembered zoom I loop over all four instead of adding one more constant. Each turn starts from empty settings, stores zoom * kSmallCellPixels, makes a window and expects that zoom. The case of 48 giving 3 is still there as one turn of the loop. The loop also checks that the setting still counts as chosen and still holds the stored value after the window is made, which the present block does not ask.

Zoom 1 is the most interesting turn. It stores 16, which is also Settings::kDefaultZoom, so a setter that ignored an unchanged value would leave ZoomChosen() false and the window would pick its own zoom from the screen. On a large screen that gives 2 instead of 1. The settings header says that a zoom counts as chosen once SetZoom sets one, so expecting 1 and a true ZoomChosen() follows from the documented behaviour.

In the Zoom to Fit table, the rows with exactly enough room for the level at 32 pixels a cell start from zooms 1 and 4. No row starts from zoom 2, where the command should leave the zoom alone. I add that row, and one that starts from 4 with a room one pixel short in both directions, which must give 1. The rows already there are short in one direction only.

The row costs need a test of their own. MainFrame documents that the fit counts them when they are shown, but the table only ever talks about the level and its border. I use one room, exactly enough for the level alone at zoom 2, and run the command first with the row costs shown and then with them hidden. With them, the content at zoom 2 is wider than the room, so the answer must be 1; without them the same room must give 2.

Using the same room twice makes the comparison meaningful: the only thing that differs is the panel, so an implementation that forgot it would answer 2 both times. I considered also giving just enough room for the level and the row costs together at zoom 2. That needs the panel's exact width and any gap beside it, which the test would have to copy from the layout code, so I leave the expectation at what the panel's mere presence decides.

Showing a panel may make the window grow, so the test handles pending events for a moment before it sets the room. The main window is shared between tests, and TearDown restores the zoom, the grid and the window size but not the row costs. It has to hide them too, before it sets the smallest client size, because that minimum probably includes whatever is shown beside the level. Without this, a failed assertion halfway through would leave the panel up for later tests.

The wheel table has a similar hole at the top. After the two half notches the zoom is 3, and the next row turns three notches back to 1. I put the climb to 4 in between, then one more notch that must leave it at 4, then one notch back to 3. The row with -360 therefore still starts from 3 and still asks for more than the range holds, since 3 minus 3 is 0 and the result must be 1.

After that row I add a single notch back at zoom 1, which must stay at 1, and then 240 and -240, which are two notches in one event: 1 goes to 3 and returns to 1. The last present row, a notch without Ctrl at zoom 1, then starts from the same state as today. All the new rows are whole notches, so no half notch is left over for whatever runs next.

That last row is weak evidence on its own, because it tries one forward notch at the smallest zoom. A separate test starts at zoom 3, where a change is possible both ways, and turns 120, -120, 360 and 60 without Ctrl, expecting 3 each time. I keep it out of the table because a plain wheel may scroll the view there, and this test is about the zoom and says nothing about the scroll position.

The trailing 60 has a second purpose. A handler that added up rotation before looking at Ctrl would join this half notch with the next one and zoom too early. So the test turns 60 with Ctrl and expects still 3, then another 60 with Ctrl and expects 4. The second turn also completes the notch, so the shared window does not carry a remainder into another test.

The grid test reads the vertical line at x = cell for its whole height, but never the second vertical line at 2 * cell, and it reads just one pixel of the line between the rows. Over black that pixel is x = 6, where 6 / kGridRun is 3, an odd run and so a light one. A row line with the wrong tones near its far end would pass. Walking both directions with one helper, which takes a start and a step, applies the same tone check to all three lines of the 3 x 2 map.

The thresholds stay as they are: a light run over black must reach at least 60, a dark run over white must be at most 200, and every other pixel of the line must equal the ground. White at a third over black is about 85 and black at a quarter over white about 191, so both have a margin. Where two lines cross, the coordinates are multiples of 16, so both lines are in a dark run there; over black that changes nothing and over white it only darkens further.

Off the lines, the present test samples the neighbours of one line and two pixels at the map's edges. I count every pixel that is on no line and differs from the ground, and expect zero, which includes all the old samples. At 16 pixels a cell the image is 48 x 32 and at 64 it is 192 x 128, so a full scan stays cheap. Counting instead of asserting per pixel also keeps a failure readable. The test keeps its name, in case a test filter relies on it.

@@ -1,7 +1,8 @@
 // The window that fits: the first window's zoom and size from its screen
 // (run on screens of 1,280 x 1,024 and 1,024 x 768 by the CMake entries
-// gui_first_window_*), Zoom to Fit, Ctrl+wheel zooming around the pointer,
-// and the grid's two tones.
+// gui_first_window_*), the zooms chosen before, Zoom to Fit with and without
+// the row costs, the wheel with Ctrl (zooming around the pointer) and without
+// it, and the grid's two tones at the cell size of each zoom.
 
 #include <string>
 #include <utility>
@@ -79,11 +80,15 @@
 
 TEST(FirstWindowTest, AChosenZoomIsKeptAndAPlacedWindowTakesTheZoomThatFitsItsView)
 {
-    ForgetSettings();
-    wxGetApp().AppSettings().SetZoom(48);
-    {
+    // Each zoom there is; 16 pixels, also the default, counts once chosen.
+    for (int zoom = LevelCanvas::kMinZoom; zoom <= LevelCanvas::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " chosen");
+        ForgetSettings();
+        wxGetApp().AppSettings().SetZoom(zoom * kSmallCellPixels);
         OwnFrame frame;
-        EXPECT_EQ(frame->Zoom(), 3);
+        EXPECT_EQ(frame->Zoom(), zoom);
+        EXPECT_TRUE(wxGetApp().AppSettings().ZoomChosen());
+        EXPECT_EQ(wxGetApp().AppSettings().Zoom(), zoom * kSmallCellPixels);
     }
 
     // A window placed before, at a size too small for 32 pixels a cell and
@@ -110,6 +115,7 @@
     {
         m_frame->SetZoom(1);
         m_frame->ShowGrid(false);
+        m_frame->ShowRowCosts(false);
         m_frame->SetClientSize(m_frame->GetMinClientSize());
         LoadedDocumentTest::TearDown();
     }
@@ -165,9 +171,12 @@
         // Just room for 32 pixels a cell, from smaller and larger zooms.
         {1, level * 2 + border, 2},
         {4, level * 2 + border, 2},
+        // The zoom that fits already stays.
+        {2, level * 2 + border, 2},
         // A pixel short of it.
         {1, level * 2 + border - wxSize(0, 1), 1},
         {3, level * 2 + border - wxSize(1, 0), 1},
+        {4, level * 2 + border - wxSize(1, 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoomBefore << ", room " << c.room.x
@@ -182,6 +191,26 @@
     }
 }
 
+TEST_F(WindowFitTest, ZoomToFitCountsTheRowCostsBesideTheLevel)
+{
+    // Just room for the level alone at 32 pixels a cell: with the row costs
+    // beside it the level gets 16, without them 32.
+    const wxSize level(kMapColumns * kSmallCellPixels, kMapRows * kSmallCellPixels);
+    const wxSize room = level * 2 + (m_canvas->GetSize() - m_canvas->GetClientSize());
+    for (const bool costs : {true, false}) {
+        SCOPED_TRACE(costs ? "with the row costs" : "without the row costs");
+        m_frame->SetZoom(1);
+        m_frame->ShowRowCosts(costs);
+        PumpEventsFor(50);
+        ASSERT_NO_FATAL_FAILURE(GiveViewRoom(room));
+        ZoomToFit();
+        EXPECT_EQ(m_frame->AreRowCostsShown(), costs);
+        EXPECT_EQ(m_frame->Zoom(), costs ? 1 : 2);
+        PumpUntil([this] { return bool(ShowsTheLevelWhole(m_frame)); }, 1000);
+        EXPECT_TRUE(ShowsTheLevelWhole(m_frame));
+    }
+}
+
 TEST_F(WindowFitTest, CtrlWheelZoomsAroundThePointer)
 {
     // The view at its smallest: larger zooms scroll it.
@@ -198,7 +227,13 @@
         {120, true, 2}, {120, true, 3}, {-120, true, 2},
         {60, true, 2},   // half a notch: not yet
         {60, true, 3},   // the other half
+        {120, true, 4},  // the largest
+        {120, true, 4},  // and no further
+        {-120, true, 3},
         {-360, true, 1}, // three notches, down to the smallest
+        {-120, true, 1}, // and no further
+        {240, true, 3},  // two notches at once
+        {-240, true, 1},
         {120, false, 1}, // without Ctrl the wheel scrolls, no zoom
     };
     for (const Step& step : steps) {
@@ -210,39 +245,76 @@
     }
 }
 
-// Over black, the light tone shows; over white, the dark one; each in
-// runs of kGridRun pixels along the line; inside the cells nothing.
+TEST_F(WindowFitTest, TheWheelWithoutCtrlLeavesTheZoom)
+{
+    // At a zoom that could change both ways.
+    m_frame->SetClientSize(m_frame->GetMinClientSize());
+    m_frame->SetZoom(3);
+    PumpEventsFor(50);
+    const wxPoint at = CellCentre(20, 9);
+    for (const int rotation : {120, -120, 360, 60}) {
+        Wheel(at, rotation, false);
+        EXPECT_EQ(m_frame->Zoom(), 3) << "rotation " << rotation;
+    }
+    // The half notch turned last does not count for the zoom: with Ctrl it
+    // still takes two halves.
+    Wheel(at, 60, true);
+    EXPECT_EQ(m_frame->Zoom(), 3);
+    Wheel(at, 60, true);
+    EXPECT_EQ(m_frame->Zoom(), 4);
+}
+
+// Checks the grid line of `image` from `start` on, pixel by pixel in steps
+// of `step`: over black, the light tone shows; over white, the dark one;
+// each in runs of kGridRun pixels, the dark tone's run first.
+void CheckGridLine(const wxImage& image, const wxPoint& start, const wxPoint& step,
+                   const wxColour& ground)
+{
+    SCOPED_TRACE(testing::Message() << "line from " << start.x << ", " << start.y);
+    int along = 0;
+    int shown = 0;
+    for (wxPoint at = start; at.x < image.GetWidth() && at.y < image.GetHeight(); at += step) {
+        const bool darkRun = (along / kGridRun) % 2 == 0;
+        const int line = image.GetRed(at.x, at.y);
+        if (ground == *wxBLACK && !darkRun) {
+            EXPECT_GE(line, 60) << "pixel " << along;
+            ++shown;
+        } else if (ground == *wxWHITE && darkRun) {
+            EXPECT_LE(line, 200) << "pixel " << along;
+            ++shown;
+        } else {
+            EXPECT_EQ(line, ground.Red()) << "pixel " << along;
+        }
+        ++along;
+    }
+    EXPECT_EQ(shown, along / 2);
+}
+
+// Every line between the cells, at the cell size of each zoom; inside the
+// cells and at the map's edges nothing.
 TEST(LevelGridTest, TwoTonesShowOverBlackAndOverWhite)
 {
-    const int cell = 32;
-    for (const wxColour& ground : {*wxBLACK, *wxWHITE}) {
-        SCOPED_TRACE(ground == *wxBLACK ? "over black" : "over white");
-        const wxImage image = DrawToImage(cell * 3, cell * 2, ground,
-                                          [&](wxDC& dc) { DrawLevelGrid(dc, cell, 3, 2); });
-        int shown = 0;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            const bool darkRun = (y / kGridRun) % 2 == 0;
-            const int line = image.GetRed(cell, y);
-            if (ground == *wxBLACK && !darkRun) {
-                EXPECT_GE(line, 60) << "y " << y;
-                ++shown;
-            } else if (ground == *wxWHITE && darkRun) {
-                EXPECT_LE(line, 200) << "y " << y;
-                ++shown;
-            } else {
-                EXPECT_EQ(line, ground.Red()) << "y " << y;
+    for (int zoom = LevelCanvas::kMinZoom; zoom <= LevelCanvas::kMaxZoom; ++zoom) {
+        const int cell = zoom * kSmallCellPixels;
+        for (const wxColour& ground : {*wxBLACK, *wxWHITE}) {
+            SCOPED_TRACE(testing::Message() << cell << " pixels a cell over "
+                                            << (ground == *wxBLACK ? "black" : "white"));
+            const wxImage image = DrawToImage(cell * 3, cell * 2, ground,
+                                              [&](wxDC& dc) { DrawLevelGrid(dc, cell, 3, 2); });
+            CheckGridLine(image, wxPoint(cell, 0), wxPoint(0, 1), ground);
+            CheckGridLine(image, wxPoint(2 * cell, 0), wxPoint(0, 1), ground);
+            CheckGridLine(image, wxPoint(0, cell), wxPoint(1, 0), ground);
+
+            int stray = 0;
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                for (int x = 0; x < image.GetWidth(); ++x) {
+                    const bool onLine = x == cell || x == 2 * cell || y == cell;
+                    if (!onLine && image.GetRed(x, y) != ground.Red())
+                        ++stray;
+                }
             }
-            if (y != cell) {  // off the line between the rows
-                EXPECT_EQ(image.GetRed(cell + 1, y), ground.Red()) << "beside the line, y " << y;
-                EXPECT_EQ(image.GetRed(cell - 1, y), ground.Red()) << "beside the line, y " << y;
-            }
+            EXPECT_EQ(stray, 0) << "pixels drawn off the lines";
         }
-        EXPECT_EQ(shown, image.GetHeight() / 2);
-        // The line between the rows, too, and none at the map's edges.
-        EXPECT_NE(image.GetRed(2 * kGridRun + (ground == *wxBLACK ? kGridRun : 0), cell),
-                  ground.Red());
-        EXPECT_EQ(image.GetRed(5, 0), ground.Red());
-        EXPECT_EQ(image.GetRed(0, 5), ground.Red());
     }
 }
 
